AnOpaqueScreenHidesTheScreenBelowItWholly passes whenever the stacked picture equals the card's own picture, but it never shows that there was anything to hide. If the title screen stopped drawing, the two pictures would still match and the test would report success. The same happens if both pictures come out blank. The test should fail when the picture it compares against lacks the card's "GAME OVER", and when the title drawn on its own has nothing bright enough to stand out against the card. The existing checks on both tests must stay as strict as they are.

The stacking test draws the post-game card alone, frees it, loads title.fng and then demo_exit.fng, and draws again. It then counts the pixels that differ between `stacked` and `alone` and expects zero. That is the right check for an opaque screen, but it only means something if the title really is drawn under the card. Nothing in the test establishes that; the only sign of it is a comment that speaks of the title's bright texts.

The trouble is that a zero count has two explanations. Either the card covers the title completely, or the title contributes nothing to the frame. `LoadPackage` returns void, so a title that fails to load gives the test no return value to look at. The fixture's `DrawFrame` checks skipped contexts, refused uploads and faults, and none of those counters says that a given screen put visible pixels on the picture. A title that loads but draws nothing therefore turns this test into a comparison of the card with itself.

There is a second, smaller hole on the other side. `alone` is the reference, and the test takes it on trust. If the front end drew nothing in either frame, both pictures would be the clear colour and `differing` would be 0 again. The neighbouring test would notice a missing card in its own run, but this test should not depend on another one for its reference to be meaningful.

For the reference, the first test already has the measure I need: more than 300 pixels at least 100 above the backdrop between rows 175 and 225, which is where "GAME OVER" sits. The stacking test loads the same package, runs the same three frames and draws at the same height, so the same expectation holds there. I put that measurement into `GameOverPixels` and use it in both tests, so the band and the threshold are written once. The first test calls it with the picture from which it already takes its backdrop, so its check keeps its meaning and its limit of 300.

For the title, I want proof that it has something that could show through. Drawing it on its own and looking for pixels clearly brighter than the card at the same position gives exactly that. `PixelsOutshining` compares the two pictures position by position and counts a pixel when any channel of the title is at least 100 above the same channel of the card. I prefer this to asking only that the title's picture differs from the card's, because an empty black frame also differs from a card with white text on it, so that check would pass in the very case I want to catch.

I considered reusing `PixelsBrighterThan` for the title as well. It takes a single backdrop colour for the whole picture, whereas here the question is about the card's own pixel at each position, including those under its white letters. It also probably wants every channel to clear the threshold, which would reject coloured text. One bright channel is enough for a leak to be noticeable, so the new comparison uses "or" between channels.

Some example values show the difference. Suppose the card's backdrop is (16, 24, 64) at some position and the title draws nothing, leaving the clear colour (0, 0, 0). Today `stacked` equals `alone`, `differing` is 0 and the test passes. With the new check, 0 is not at least 116, 124 or 164, so that position is not counted. The same holds across the rest of the frame, the count is 0, and `EXPECT_GT` with 0 fails. If the title has yellow text (255, 255, 0) at that position, 255 reaches 116 in the first channel and the pixel counts, although its blue channel does not clear 164. A completely black `alone` gives no pixels for `GameOverPixels`, far short of 300, so it fails too.

The order of steps matters. I leave the sequence up to the stacked drawing as it is and draw the title on its own afterwards, so the existing comparison still sees exactly the same loads and frames. The alternative is to draw the title first and then load the card over it, but that would make the title three frames older in the stacked picture than it is now. Freeing everything, running one frame, loading title.fng and running three frames gives a title of the same age as the one under the card, which matters for screens whose texts blink or animate.

I ask for more than zero bright pixels and not for a particular number. The test has no established figure for how much text the title shows, and one clearly brighter pixel is already something the card has to hide. The margin of 100 matches the one used for the card's texts, and the backdrop it is measured against is held below 100 in blue by the first test. I still have to check that the title's texts reach that margin after three frames, though the existing description of them as bright suggests they do.

The comparison reads both pictures with the same coordinates, so I assert that their sizes match before calling it, just as the test does for `stacked`. The comment that merely states that the title's texts are bright should now point to the check that establishes it, and the comment at the top of the file should mention that the lower screen is bright on its own. Production code does not need to change, because the weakness lies entirely in what the test accepts as proof.

@@ -1,6 +1,6 @@
 // The test disc's own screens drawn as the program draws them: the
 // post-game card's texts stand out from its backdrop, and an opaque screen
-// over another hides it wholly.
+// over another hides it wholly, though the one below is bright on its own.
 #include "tests/Global/fe/int_Fixture.h"
 
 #include <array>
@@ -47,6 +47,29 @@
     return n;
 }
 
+// The bright pixels of the post-game card's "GAME OVER", in the rows above
+// the middle where it sits.
+int GameOverPixels(const GoldenPicture& card)
+{
+    return PixelsBrighterThan(card, MostCommon(card), 100, 175, 225);
+}
+
+// Pixels of `under` with a channel at least `by` above the same channel of
+// `over` at the same place: what would be seen if `over` let it through.
+// The pictures are of one size.
+int PixelsOutshining(const GoldenPicture& under, const GoldenPicture& over, int by)
+{
+    int n = 0;
+    for (int y = 0; y < over.h; ++y)
+        for (int x = 0; x < over.w; ++x) {
+            const Rgb u = PixelAt(under, x, y);
+            const Rgb o = PixelAt(over, x, y);
+            if (u[0] >= o[0] + by || u[1] >= o[1] + by || u[2] >= o[2] + by)
+                ++n;
+        }
+    return n;
+}
+
 TEST_F(FrontEndOnDisc, PostGameCardShowsItsTitleAndPromptOverItsBackdrop)
 {
     StartFrontEnd(false);
@@ -59,7 +82,7 @@
     EXPECT_LT(backdrop[2], 100) << "the card's backdrop is dark";
     // "GAME OVER" sits above the middle, the prompt below it; both are drawn
     // in white, far from the backdrop's colour.
-    EXPECT_GT(PixelsBrighterThan(p, backdrop, 100, 175, 225), 300) << "GAME OVER";
+    EXPECT_GT(GameOverPixels(p), 300) << "GAME OVER";
     EXPECT_GT(PixelsBrighterThan(p, backdrop, 100, 285, 330), 150) << "the prompt";
 }
 
@@ -70,10 +93,13 @@
     pk->LoadPackage("demo_exit.fng");
     RunFrames(3);
     const GoldenPicture alone = DrawFrame(448);
+    // Two blank pictures would match as well, so the card must be in this one.
+    EXPECT_GT(GameOverPixels(alone), 300) << "the card is missing from its own picture";
     pk->FreeAllPackages();
     RunFrames(1);
 
-    // The title's bright texts under the card's full-screen backdrop.
+    // The title under the card's full-screen backdrop. That its texts are
+    // bright enough to show through is checked at the end.
     pk->LoadPackage("title.fng");
     pk->LoadPackage("demo_exit.fng");
     RunFrames(3);
@@ -83,6 +109,16 @@
     for (size_t i = 0; i < alone.rgba.size(); ++i)
         differing += stacked.rgba[i] != alone.rgba[i];
     EXPECT_EQ(differing, 0) << "the title shows through the card";
+
+    // The title on its own, as many frames old as it was under the card: had
+    // it drawn nothing bright, the card would have had nothing to hide.
+    pk->FreeAllPackages();
+    RunFrames(1);
+    pk->LoadPackage("title.fng");
+    RunFrames(3);
+    const GoldenPicture title = DrawFrame(448);
+    ASSERT_EQ(title.rgba.size(), alone.rgba.size());
+    EXPECT_GT(PixelsOutshining(title, alone, 100), 0) << "the title has nothing for the card to hide";
 }
 
 }  // namespace
